The integrity check of a case reads the property, column and internal-information records, which no hash covers, but it never looks at what they hold. A property with a null item or a null value cell, for example, goes through that read as if it were sound. The hashed tables already treat a missing mandatory number as damage. Please have the check also treat a record of these three tables as corrupted when it lacks its own ID or one of the IDs that link it to its item, grid or property cells. Name the record in the log, and leave other empty fields acceptable.

ValidateUnhashedRecords exists because the hashes leave some tables out, so a damaged record there would otherwise pass unseen. For PROPERTIES, COLUMNS and INTERNALINFO it calls ReadThrough with NoValueColumn. In the loop of ReadThrough, that value leads straight to a continue. The only thing these three reads establish is that the engine can fetch every row; what the row contains is never examined.

That is a weaker standard than the one for the hashed tables. FeedRecords asks RecordText::IsMissing about every field and throws Utils::CaseCorruptedException when a number that is always stored is null. It does so because a null reads as 0 in the record text. The unhashed tables need the same care even more, since no hash stands behind them at all.

Take a PROPERTIES record with ID 12 whose ID_KRITEM is null. Today the query fetches it, valueColumn equals NoValueColumn, the loop continues, and this read raises nothing. With the change, column 1 is found null, the log says that record 12 lacks its field 1, and Utils::CaseCorruptedException is thrown. If the same record has a null SEQUENCE_NUMBER and everything else in place, this read accepts it both before and after.

The first question is which fields may be demanded. I want only those whose absence makes a record meaningless: its own ID and the IDs that tie it to something else. For a property these are ID, ID_KRITEM, ID_CELL_NAME and ID_CELL_VALUE. For a column they are ID, ID_GRID and ID_PROPERTY_CELL, and for internal information they are ID and ID_KRITEM. The model's write functions take the item and grid IDs as plain integers, so a null there does not come from an ordinary write.

The remaining fields stay unchecked on purpose. BINARYSIZE, CONT_ACQ_INFO, FEATURE_NAME and the like describe an acquisition, and a sound record may well leave some of them null. PLUGIN_ID and COLUMN_TYPE are probably always filled in today, but an older case might differ, and a false report of corruption on a sound case is worse than a missing plug-in number going unnoticed. Whether every supported schema version always stores the name cell of a property still has to be checked before release.

The three SELECT lists already begin with exactly these IDs, so I do not need to reorder them or describe each column. A count of leading columns that must hold a value is enough: 4, 3 and 2. A vector of RecordText::Field, as FeedRecords uses, would also work, but here it would mostly spell out optional entries for columns that nobody inspects. The comment above the calls should say that the linking IDs come first, because the counts depend on that order.

ReadThrough is a member function whose signature is declared elsewhere, and its one integer parameter already means the value column. Giving negative numbers a second meaning there would be obscure. I prefer a separate helper in the anonymous namespace, ReadLinkedRecords, which takes the model, the statement, the count and the cancel flag. ReadThrough then serves only the PROPERTY_CELLS statement, which always has a value column, so NoValueColumn and its branch have no further use.

Both readers start a statement in the same way: forward only, under the case's lock, with a failed exec logged under UnhashedContext and raised as Utils::CaseCorruptedException. I move that start into StartUnhashedRead so that the two cannot drift apart. The lock is still held only for the exec and released before the rows are stepped through, as it is now, and a failure to run the statement keeps its present exception.

The report of a missing field is shared as well. FeedRecords has the message text and the throw inline; moving them into ReportMissingField gives both kinds of table the same log line with a different context. I keep the IsMissing test itself in FeedRecords. That loop has already fetched the value it is about to append, and a common checking function would have to fetch each value a second time for every hashed record. The message and the exception for the hashed tables stay what they are.

Cancellation needs the same treatment as in ReadThrough. The helper returns at once when cancel is already set, and it tests the flag again before each record, so a cancelled check stops within one row and reports nothing about the rows it did not reach. A record whose own ID is null is reported as record 0, because that is what a null converts to. This is slightly awkward in the log, but the field number 0 beside it makes the case recognisable.

For callers, the visible difference is that a case with such a null now ends the check with Utils::CaseCorruptedException. They already have to expect that exception from ValidateUnhashedRecords, for a value without bytes for instance, so no new kind of failure reaches them. A full check runs the unhashed records first, so this damage surfaces before the long hash computation begins. The later link check may catch some null links of columns too; finding them earlier does no harm. A link that is present but points to a record that no longer exists is a different question, and this read does not answer it.

Tests should set one linking ID to null in each of the three tables and expect the exception, provided that the schema lets a test write such a null. A counterpart should leave SEQUENCE_NUMBER of a property or FEATURE_NAME of an internal-information record null and expect no exception from these reads. An intact case should still pass with ok left true, and a cancel flag set beforehand should make the call return without throwing even when a damaged record is present. A null mandatory number in a hashed table should also still raise the same exception, since that path now goes through the shared report.

@@ -38,7 +38,6 @@
     const char* const RowContext = "Model::CaseValidatorWrapper::RowBytes";
     const char* const SealContext = "Model::DatabaseModel::Seal";
     const char* const UnhashedContext = "Model::CaseValidatorWrapper::ValidateUnhashedRecords";
-    constexpr int NoValueColumn = -1;
 
     // The record texts are the UTF-16 code units of the text, little-endian as QString holds them here.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "record texts are hashed as little-endian UTF-16");
@@ -51,6 +50,41 @@
     int Utf16Size(const QString& text)
     {
         return text.size() * 2;
+    }
+
+    // The query's record, its ID in column 0, lacks a field that the case always holds.
+    [[noreturn]] void ReportMissingField(const QSqlQuery& query, int column, const char* context)
+    {
+        Tracer::PrintError("%s -> record %lld lacks its field %d.", context, query.value(0).toLongLong(), column);
+        throw Utils::CaseCorruptedException();
+    }
+
+    // Runs a statement over records that no hash covers; one that cannot run is damage.
+    void StartUnhashedRead(DatabaseModel& model, QSqlQuery& query, const char* statement)
+    {
+        query.setForwardOnly(true);
+        Platform::AutoCriticalSection guard(model.GetLock());
+        if (!query.exec(QString::fromLatin1(statement))) {
+            LogQueryError(query.lastError(), UnhashedContext);
+            throw Utils::CaseCorruptedException();
+        }
+    }
+
+    // Reads every record of the statement through. Its first linkColumns columns are the record's ID and the IDs it
+    // is linked by: a record where one of them is null is corrupted. The columns after them may be null.
+    void ReadLinkedRecords(DatabaseModel& model, const char* statement, int linkColumns, const std::atomic_bool& cancel)
+    {
+        if (cancel)
+            return;
+        QSqlQuery query = model.GetQuery();
+        StartUnhashedRead(model, query, statement);
+        while (!cancel && NextRecord(query, UnhashedContext)) {
+            for (int column = 0; column < linkColumns; ++column) {
+                if (query.isNull(column))
+                    ReportMissingField(query, column, UnhashedContext);
+            }
+        }
+        query.finish();
     }
 
 } // namespace
@@ -144,11 +178,15 @@
     if (!*ok || *cancel)
         return;
     // The hashes leave these tables out (sealed cases rely on the hash definitions as they are), so a damaged
-    // record there would otherwise pass unseen.
-    ReadThrough("SELECT ID, ID_KRITEM, ID_CELL_NAME, ID_CELL_VALUE, SEQUENCE_NUMBER FROM PROPERTIES", NoValueColumn, *cancel);
-    ReadThrough("SELECT ID, ID_GRID, ID_PROPERTY_CELL, COLUMN_TYPE, SEQUENCE_NUMBER FROM \"COLUMNS\"", NoValueColumn, *cancel);
-    ReadThrough("SELECT ID, ID_KRITEM, BINARYSIZE, CONT_ACQ_INFO, IS_FULL_ACQUIRED, FEATURE_NAME, PLUGIN_ID FROM INTERNALINFO",
-        NoValueColumn, *cancel);
+    // record there would otherwise pass unseen. The ID and the linking IDs come first in each statement: the number
+    // after it says how many of its columns must hold a value.
+    ReadLinkedRecords(
+        *model_, "SELECT ID, ID_KRITEM, ID_CELL_NAME, ID_CELL_VALUE, SEQUENCE_NUMBER FROM PROPERTIES", 4, *cancel);
+    ReadLinkedRecords(
+        *model_, "SELECT ID, ID_GRID, ID_PROPERTY_CELL, COLUMN_TYPE, SEQUENCE_NUMBER FROM \"COLUMNS\"", 3, *cancel);
+    ReadLinkedRecords(*model_,
+        "SELECT ID, ID_KRITEM, BINARYSIZE, CONT_ACQ_INFO, IS_FULL_ACQUIRED, FEATURE_NAME, PLUGIN_ID FROM INTERNALINFO", 2,
+        *cancel);
     // Property names and values, captions and bookmark texts are all property cells.
     ReadThrough("SELECT PROPERTY_CELLS.ID, DATAS.DATA, DATAS.CRYPTED FROM PROPERTY_CELLS"
                 " LEFT JOIN DATAS ON DATAS.ID = PROPERTY_CELLS.ID_DATA",
@@ -161,17 +199,8 @@
     if (cancel)
         return;
     QSqlQuery query = model_->GetQuery();
-    query.setForwardOnly(true);
-    {
-        Platform::AutoCriticalSection guard(model_->GetLock());
-        if (!query.exec(QString::fromLatin1(statement))) {
-            LogQueryError(query.lastError(), UnhashedContext);
-            throw Utils::CaseCorruptedException();
-        }
-    }
+    StartUnhashedRead(*model_, query, statement);
     while (!cancel && NextRecord(query, UnhashedContext)) {
-        if (valueColumn == NoValueColumn)
-            continue;
         // Every stored value has bytes: a value row that is gone, or has none, cannot be read back.
         if (query.isNull(valueColumn) || query.value(valueColumn).toByteArray().isEmpty()) {
             Tracer::PrintError("%s -> record %lld has no stored value.", UnhashedContext, query.value(0).toLongLong());
@@ -273,11 +302,8 @@
             continue;
         for (size_t column = 0; column < fields.size(); ++column) {
             const QVariant value = query.value(static_cast<int>(column));
-            if (RecordText::IsMissing(value, fields[column])) {
-                Tracer::PrintError(
-                    "%s -> record %lld lacks its field %d.", context, query.value(0).toLongLong(), static_cast<int>(column));
-                throw Utils::CaseCorruptedException();
-            }
+            if (RecordText::IsMissing(value, fields[column]))
+                ReportMissingField(query, static_cast<int>(column), context);
             RecordText::Append(records, value, fields[column]);
         }
         if (records.size() >= RecordPieceCharacters)
